When the check of the main window's controls against `kControls` fails, it says little. It stops at the first wrong property, and if that is a rectangle, a command id, a text or a font, the message shows two values but not the control they belong to. A control that the table does not list only shows up as a wrong count. One run should name each listed control that is off, with what was found and what was expected, and each direct child without a row. Nothing that is checked today may be lost.

`checkEveryControl` walks `kControls` and tests each row with QtTest macros inside the loop. `QVERIFY2` carries the control's name for a missing widget and for a wrong class. The other comparisons, from the parent and the geometry to the command id, the text and the three font properties, are plain `QCOMPARE` calls. Their failure output consists of the two expressions and their values, and the expressions read the same for every row.

Take a row that asks for the rectangle 567, 673, 66, 30 while the widget stands at 568, 673, 66, 30. Today the failure says that `widget->geometry()` differs from the `QRect` built from `want`, and prints both rectangles. A reader has to search the table for the expected numbers to learn which button is meant. For a rectangle that search works, except for the one that `ItemList` and `WebPane` share. For a font weight it does not, because many rows share one font and the two numbers point at no row in particular.

The second weakness is that the macros return from the enclosing function on failure. The enclosing function here is the helper, so the first difference ends the walk over the table. If a change to the layout shifts a whole row of buttons, the maintainer sees one of them, corrects it, runs again and sees the next. A hand-placed layout tends to break in groups, so this is the common case rather than a rare one.

The same return has a side effect in the callers. Because only the helper returns, `everyControlStandsWhereTheTableSays` carries on to its count and size comparisons after the walk has already failed. That does no harm, but those comparisons then run on a window already known to be wrong. I prefer the slot itself to hold the verdict, so that a failure ends the slot.

The count comparison is the third weak spot. It compares the number of direct children with `std::size(kControls)`. When someone puts a new widget on the window and forgets the table, the result is two numbers that differ by one. Nothing says which widget is the extra one, although the window knows its class and object name.

I want the walk to collect its findings instead of asserting along the way. `controlProblems` returns a `QStringList` with one line per difference, and `NoteDifference` writes the line with the control's name, the property and both values. In the example above the result contains `btn121: geometry is QRect(568,673 66x30), expected QRect(567,673 66x30)`, assuming the row is the one named `btn121`. The walk then continues with that control's id, text and font, and after that with the next row.

An alternative is to turn the case into a data-driven one with a row per control, which would put the name into the test tag. QtTest would then run the slot once for every row, and each run would construct an `AppFixture` and build both panels again. Sharing one fixture between the rows would need state in the test class that the other cases do not want. A list of findings from one window gives the same information at the cost of one window.

Another alternative is to keep the macros and merely put the name into each message. That cures the anonymity but not the early stop. It also means writing `QVERIFY2` with a hand-made text for every property, which loses the printing of both values that `QCOMPARE` does by itself. `QDebug::toString` formats integers, rectangles, strings and string lists alike, so one small template covers these types, and the only extra include is `QDebug`.

For the output I print each finding as its own warning in `NoProblems` and let `QVERIFY2` give the verdict. Joining everything into one failure message is tempting, but QtTest may cut a long message short, and a shift of the whole layout could produce fifty lines. Separate warnings keep each line intact. They appear only when there is something to report, so a passing run stays as quiet as before.

A missing control needs care, because everything after the lookup dereferences the widget. Today `QVERIFY2` protects those lines by leaving the function. In the collecting version the row gets a `missing` line and `continue` moves to the next row, so the null pointer is never used and the remaining rows are still examined. A wrong parent or a wrong class does not need that treatment, since the widget exists and its other properties can still be read.

None of the existing conditions may become weaker on the way. The parent is still compared with `fx.window()`, the class still goes through `inherits`, and the geometry still has to equal the listed rectangle exactly. The text is still skipped only where `want.text` is null, and the font is still compared by pixel size, families and weight. All these comparisons use the same operands as now, so a layout that passes today gives an empty list and passes again.

For the children without a row, `unlistedChildren` starts from the direct children of the window and removes the widget found for each table row. Whatever remains has no row, and I report its class and object name. Working with pointers rather than names matters here: if a second widget carries a name that is already listed, the lookup accounts for only one of the two, and the other one is still reported. An unnamed widget is reported with an empty name, where its class is at least a hint.

I keep the count comparison after that, because it still proves something of its own. If the table lists the same control twice, both rows match and no child is left over, so neither list has an entry. The table then has one row more than the window has children, and the count catches it. Its comment has to say this now, since finding unlisted children is no longer its job.

The case that enlarges the window uses the same walk, so after the resize it names every listed control that has moved. I leave the search for unlisted children out of it, because that question belongs to the first case and the resize does not bear on it. The opening comment and the comment on `Font` both mention the helper by name, so they have to follow the new name. What the tests should pin down is unchanged: the whole table, exactly, with a report that can be acted on when it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's hand-placed layout against kControls, a table of every direct child,
- * and then the state a full start-up leaves it in. checkEveryControl walks the table, reading
- * texts through TextOf and fonts through the Font index. Two cases turn start-up off and call the
+ * and then the state a full start-up leaves it in. controlProblems walks the table, reading texts
+ * through TextOf and fonts through the Font index, and returns one line for every difference, so
+ * that a single run names each control that is off. Two cases turn start-up off and call the
  * panel builders themselves, so geometry and texts are exactly as built. The other cases run a
  * whole AppFixture start-up, with the clock pinned by At or a maxims file written by WithOneMaxim.
  */
@@ -10,6 +11,7 @@
 #include "calendar/today_line.h"
 #include "launcher/launcher_table.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The enumerator order indexes the fonts array in checkEveryControl, which lists Song12, Kai12 and
+// The enumerator order indexes the fonts array in controlProblems, which lists Song12, Kai12 and
 // Kai18 in this order, so reordering one without the other checks the wrong font.
 enum class Font { Song12, Kai12, Kai18 };
 
@@ -114,6 +116,26 @@
     return {};
 }
 
+// Adds a line with the control's name, the property and both values when the values differ.
+template <class T>
+void NoteDifference(QStringList& problems, const QString& name, const char* property, const T& actual,
+                    const T& expected)
+{
+    if (actual == expected)
+        return;
+    problems << QStringLiteral("%1: %2 is %3, expected %4")
+                    .arg(name, QString::fromLatin1(property), QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// Prints every problem as a warning of its own, since one long failure message may be cut short,
+// and tells whether there were none.
+bool NoProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 // QVERIFY returns from the enclosing function when it fails, which is why this helper returns
 // void; a failed open ends it before anything is written.
 void WriteMaxims(const QString& exeDir, const QByteArray& utf8)
@@ -152,27 +174,50 @@
 private:
     // A control must exist, be a direct child of the window, inherit the listed class, sit at
     // exactly the listed rectangle, carry the command id and, unless text is nullptr, show that
-    // text. Its font must match the application's font by pixel size, families and weight.
-    void checkEveryControl(const AppFixture& fx)
+    // text. Its font must match the application's font by pixel size, families and weight. Each
+    // difference gives one line, and the walk always goes on to the end of the table.
+    QStringList controlProblems(const AppFixture& fx) const
     {
         const QFont fonts[] = {fx.app().fontSong12, fx.app().fontKai12, fx.app().fontKai18};
+        QStringList problems;
         for (const Expected& want : kControls) {
             const QString name = QString::fromUtf8(want.name);
             auto* widget = fx.control<QWidget>(name);
-            // QVERIFY2 stops the check at a missing control and names it, so the lines below never
-            // dereference a null widget.
-            QVERIFY2(widget, qPrintable(name));
-            QCOMPARE(widget->parentWidget(), fx.window());
-            QVERIFY2(widget->inherits(want.className), qPrintable(name));
-            QCOMPARE(widget->geometry(), QRect(want.x, want.y, want.w, want.h));
-            QCOMPARE(widget->property("commandId").toInt(), want.id);
+            // A missing control has nothing more to compare.
+            if (!widget) {
+                problems << QStringLiteral("%1: missing").arg(name);
+                continue;
+            }
+            if (widget->parentWidget() != fx.window())
+                problems << QStringLiteral("%1: not a direct child of the window").arg(name);
+            if (!widget->inherits(want.className))
+                problems << QStringLiteral("%1: class is %2, expected %3")
+                                .arg(name, QString::fromLatin1(widget->metaObject()->className()),
+                                     QString::fromLatin1(want.className));
+            NoteDifference(problems, name, "geometry", widget->geometry(), QRect(want.x, want.y, want.w, want.h));
+            NoteDifference(problems, name, "commandId", widget->property("commandId").toInt(), want.id);
             if (want.text)
-                QCOMPARE(TextOf(widget), QString::fromUtf8(want.text));
+                NoteDifference(problems, name, "text", TextOf(widget), QString::fromUtf8(want.text));
             const QFont& font = fonts[static_cast<int>(want.font)];
-            QCOMPARE(widget->font().pixelSize(), font.pixelSize());
-            QCOMPARE(widget->font().families(), font.families());
-            QCOMPARE(widget->font().weight(), font.weight());
+            NoteDifference(problems, name, "font pixel size", widget->font().pixelSize(), font.pixelSize());
+            NoteDifference(problems, name, "font families", widget->font().families(), font.families());
+            NoteDifference(problems, name, "font weight", widget->font().weight(), font.weight());
         }
+        return problems;
+    }
+
+    // One line for each direct child of the window that no row of kControls leads to. Widgets are
+    // told apart by pointer, so a second widget under a listed name is reported too.
+    QStringList unlistedChildren(const AppFixture& fx) const
+    {
+        QList<QWidget*> children = fx.window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const Expected& want : kControls)
+            children.removeOne(fx.control<QWidget>(QString::fromUtf8(want.name)));
+        QStringList problems;
+        for (const QWidget* child : children)
+            problems << QStringLiteral("%1 named \"%2\": no row in kControls")
+                            .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+        return problems;
     }
 
 private slots:
@@ -185,9 +230,10 @@
         InitAppContext(fx.exeDir());
         BuildGoalPanel();
         BuildItemPanel();
-        checkEveryControl(fx);
-        // Together with the per-row checks above, equal counts mean the window has no direct child
-        // that the table does not list.
+        QVERIFY2(NoProblems(controlProblems(fx) + unlistedChildren(fx)),
+                 "the window differs from kControls, see the warnings above");
+        // Every row has its control and every direct child has a row by now; equal counts add that
+        // the table lists no control twice.
         QCOMPARE(fx.window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), std::size(kControls));
         // Every control fits inside this size: the rightmost edge is 1005 (ItemList, 500 + 505)
         // and the lowest is 707 (LauncherGroup, 590 + 117).
@@ -239,7 +285,7 @@
         // the event loop deliver the resize, every row of kControls must still match.
         fx.window()->resize(1600, 1000);
         QCoreApplication::processEvents();
-        checkEveryControl(fx);
+        QVERIFY2(NoProblems(controlProblems(fx)), "the enlarged window differs from kControls, see the warnings above");
     }
 
     void theListShowsItsColumnsReversed()
